When a viewer window asks for another photo while an earlier one is still downloading, the earlier worker carries on with a photo the window no longer waits for. Stepping quickly through cards can therefore leave several useless downloads competing with the one that matters.

Once a registered window asks for a fetch of a different generation, its earlier fetches should stop downloading at their next check, or not begin, even if the new worker cannot start. The window should still be sent an answer for a superseded fetch, possibly without bytes. Fetches sharing a generation must not disturb each other.

The worker decides whether to go on with the `wanted` lambda in `RunFetch`. It asks two things: whether the registration the fetch belongs to still exists, and whether the handle is still a window. Both are questions about the window, and neither is about the photo. As long as the viewer stays open, `wanted` is true for every fetch the viewer has ever started.

That matters because `StartPhotoFetch` creates one thread per request and does not wait for it. `DownloadOptions` gives a whole download up to 30 seconds by default, and a body may grow to just under 5 MB. A user who holds the arrow key down can have several of these running at once, and only the last one is of any use. The others take bandwidth from it, and each posts a result that the window probably throws away after comparing generations.

The information needed to do better is already in the request. It carries `generation`, which the viewer fills from its own `photoGeneration` counter, and today `RunFetch` only copies that value into the result. What is missing is a place where a worker can learn which generation its window asked for last. The registry is the natural one, since workers already consult it under its lock between reads, and its entries live exactly as long as the registrations do.

I therefore give each registration an optional `latestGeneration`. `StartPhotoFetch` already looks the window up under the lock to obtain the registration number, so `BeginFetch` does both in one locked step: it records the generation and returns the number, or 0 when the window is not registered. Doing this before the thread exists is important. If I recorded the generation after `CreateThread`, the new worker could run first, find the older generation in the registry and consider itself superseded.

Recording it early also means that the earlier fetches are superseded even when the module reference or the thread then cannot be obtained. I considered putting the previous generation back in that case and decided against it. The window has moved on to another photo whether or not its worker starts, so reviving the old download would only produce an answer nobody waits for. It would also need care if another fetch had begun in between.

A boolean is no longer enough to describe a fetch, because the two reasons for stopping call for different endings. If the window is gone, nothing may be posted, exactly as now. If the fetch is merely superseded, the window is alive and has received an answer for such fetches until now, so I want to keep sending one. `FetchStanding` names the three cases, and `keepGoing` is true only for `kCurrent`.

For a superseded fetch the answer is a `PhotoFetchResult` with its own card index and generation and, normally, empty `bytes`. The alternative is to end silently, which saves a message but changes what the window can count on. An empty result is already a legal answer, as the header describes it for a refused or failed download, so the window has to cope with one for any generation. `DownloadPhoto` returns an empty body when `keepGoing` says stop, which gives this result without special handling after the call.

`keepGoing` is only asked between reads, so I also check before calling `DownloadPhoto`. A worker that is scheduled late, after its window has already asked for something else, then opens no connection at all. A worker blocked inside a single connect or read does not notice until that operation returns. The operation timeout bounds that wait, and cutting it shorter would be a matter for the download code.

Take a window with registration number 1 that starts a fetch of generation 4 and, while its body is arriving, one of generation 5. Under the present lines, the generation 4 worker finds registration 1 still in place, `wanted` returns true, and it reads the body to the end and posts all of it. Under the new lines, `latestGeneration` is 5, so `Standing` answers `kSuperseded` for generation 4, the next `keepGoing` is false, and the window gets a result with generation 4 and no bytes. The generation 5 worker sees `kCurrent` and downloads as before.

Now take two fetches that both carry generation 1, which is what the probe DLL in the tests passes. `latestGeneration` is 1 after either start, so both workers are current and both deliver their bytes, the same as today. This is why I compare generations rather than numbering the starts: a repeated request for the same generation is not a change of mind. I test for equality and not for order, so a counter that wraps around does no harm.

There is one race I leave alone. A download can finish just before the next fetch begins, and its result is then posted with its bytes. That is what happens now for every outdated fetch, and the generation in the result lets the window recognise it. Checking once more before posting would narrow the gap without closing it.

The registry now holds more than a list of handles, and five different operations need the lock together with a lookup. I gather the mutex, the entries and the last number into a `TargetRegistry` class, so that no code outside it can reach the entries without the lock. `RegisterPhotoTarget`, `UnregisterPhotoTarget` and `IsPhotoTargetRegistered` keep their signatures and become thin calls. The last one must go on ignoring generations, because the download queue uses it as a plain question about the window. Number 0 still matches nothing, since the numbers start at 1.

Posting keeps its guarantee. `Post` checks the registration and calls `PostMessageW` under the same lock that `Remove` takes, so a result is either in the queue before the window purges it or is never posted. A registration for which no fetch has begun has an empty `latestGeneration`, and `value_or(generation)` then makes any fetch current. A worker whose request was prepared some other way is thus not stopped by mistake.

A test should use the local server with a slow body. It starts generation 1, waits until the server has sent a part, starts generation 2, and then expects an empty result for generation 1 well before the body would have finished and the full bytes for generation 2. A second test should start two fetches of the same generation and expect both bodies. A third should supersede a fetch, unregister the window and purge it, then check that `RunningPhotoWorkers` and `LivePhotoRecords` both return to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "win/guarded_call.h"
@@ -37,51 +38,106 @@
 TestCounter liveRecords;
 TestCounter runningWorkers;
 
-// The live viewer windows of this module. Each registration has its own
-// number, so that a window handle reused by a later viewer does not receive
-// an earlier viewer's answers.
-struct Registration {
-  HWND window;
-  uint64_t number;
+// Where a fetch stands with the window that asked for it.
+enum class FetchStanding {
+  kCurrent,     // the window waits for this photo
+  kSuperseded,  // the window has asked for another photo since
+  kTargetGone,  // the window is no longer there to be answered
 };
-std::mutex registryLock;
-std::vector<Registration> registrations;
-uint64_t lastRegistration = 0;
-
-// Under the lock: the registration of the window, 0 for none.
-uint64_t FindRegistration(HWND window) {
-  for (const Registration& entry : registrations) {
-    if (entry.window == window) return entry.number;
-  }
-  return 0;
-}
-
-// Posts the result while its window is still registered: the window's
-// WM_DESTROY unregisters under the same lock before it purges its queue, so a
-// result is either purged there or never posted.
-void PostIfRegistered(HWND window, uint64_t registration,
-                      std::unique_ptr<PhotoFetchResult> result) {
-  const std::lock_guard lock(registryLock);
-  if (FindRegistration(window) != registration) return;
-  if (PostMessageW(window, WM_PHOTO_LOADED, 0, reinterpret_cast<LPARAM>(result.get()))) {
-    result.release();
-  }
-}
+
+// The live viewer windows of this module, each with the generation it asked
+// for last. Each registration has its own number, so that a window handle
+// reused by a later viewer does not receive an earlier viewer's answers.
+class TargetRegistry {
+ public:
+  void Add(HWND window) {
+    const std::lock_guard lock(lock_);
+    if (window == nullptr || Find(window) != nullptr) return;
+    registrations_.push_back({window, ++lastNumber_, std::nullopt});
+  }
+
+  void Remove(HWND window) {
+    const std::lock_guard lock(lock_);
+    std::erase_if(registrations_,
+                  [window](const Registration& entry) { return entry.window == window; });
+  }
+
+  bool Contains(HWND window, uint64_t number) {
+    const std::lock_guard lock(lock_);
+    const Registration* const entry = Find(window);
+    return entry != nullptr && entry->number == number;
+  }
+
+  // Supersedes the window's fetches of any other generation. Returns the
+  // number of the window's registration, 0 for none.
+  uint64_t BeginFetch(HWND window, uint32_t generation) {
+    const std::lock_guard lock(lock_);
+    Registration* const entry = Find(window);
+    if (entry == nullptr) return 0;
+    entry->latestGeneration = generation;
+    return entry->number;
+  }
+
+  FetchStanding Standing(HWND window, uint64_t number, uint32_t generation) {
+    const std::lock_guard lock(lock_);
+    const Registration* const entry = Find(window);
+    if (entry == nullptr || entry->number != number) return FetchStanding::kTargetGone;
+    const bool latest = entry->latestGeneration.value_or(generation) == generation;
+    return latest ? FetchStanding::kCurrent : FetchStanding::kSuperseded;
+  }
+
+  // Posts the result while its window is still registered: the window's
+  // WM_DESTROY unregisters under the same lock before it purges its queue, so a
+  // result is either purged there or never posted.
+  void Post(HWND window, uint64_t number, std::unique_ptr<PhotoFetchResult> result) {
+    const std::lock_guard lock(lock_);
+    const Registration* const entry = Find(window);
+    if (entry == nullptr || entry->number != number) return;
+    if (PostMessageW(window, WM_PHOTO_LOADED, 0, reinterpret_cast<LPARAM>(result.get()))) {
+      result.release();
+    }
+  }
+
+ private:
+  struct Registration {
+    HWND window;
+    uint64_t number;
+    std::optional<uint32_t> latestGeneration;  // empty before the first fetch
+  };
+
+  // Under the lock: the registration of the window, null for none.
+  Registration* Find(HWND window) {
+    for (Registration& entry : registrations_) {
+      if (entry.window == window) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<Registration> registrations_;
+  uint64_t lastNumber_ = 0;
+};
+TargetRegistry registry;
 
 void RunFetch(PhotoFetchRequest& request) {
   const HWND window = request.targetWindow;
   const uint64_t registration = request.targetRegistration;
-  const auto wanted = [window, registration] {
-    return IsPhotoTargetRegistered(window, registration) && IsWindow(window);
+  const uint32_t generation = request.generation;
+  const auto standing = [window, registration, generation] {
+    if (!IsWindow(window)) return FetchStanding::kTargetGone;
+    return registry.Standing(window, registration, generation);
   };
-  if (!wanted()) return;
-  request.download.keepGoing = wanted;
-  std::vector<uint8_t> bytes = DownloadPhoto(request.url, request.download);
+  const auto current = [standing] { return standing() == FetchStanding::kCurrent; };
+  if (standing() == FetchStanding::kTargetGone) return;
+  request.download.keepGoing = current;
+  // A superseded fetch stops early but is still answered, as a failed one is.
+  std::vector<uint8_t> bytes;
+  if (current()) bytes = DownloadPhoto(request.url, request.download);
   auto result = std::make_unique<PhotoFetchResult>();
   result->cardIndex = request.cardIndex;
   result->generation = request.generation;
   result->bytes = std::move(bytes);
-  PostIfRegistered(window, registration, std::move(result));
+  registry.Post(window, registration, std::move(result));
 }
 
 }  // namespace
@@ -110,23 +166,18 @@
 
 void RegisterPhotoTarget(HWND window) {
   try {
-    const std::lock_guard lock(registryLock);
-    if (window == nullptr || FindRegistration(window) != 0) return;
-    registrations.push_back({window, ++lastRegistration});
+    registry.Add(window);
   } catch (...) {
     // Out of memory: the window starts no fetches and shows no fetched photos.
   }
 }
 
 void UnregisterPhotoTarget(HWND window) {
-  const std::lock_guard lock(registryLock);
-  std::erase_if(registrations,
-                [window](const Registration& entry) { return entry.window == window; });
+  registry.Remove(window);
 }
 
 bool IsPhotoTargetRegistered(HWND window, uint64_t registration) {
-  const std::lock_guard lock(registryLock);
-  return registration != 0 && FindRegistration(window) == registration;
+  return registry.Contains(window, registration);
 }
 
 void PurgePhotoResults(HWND window) {
@@ -152,10 +203,10 @@
 
 bool StartPhotoFetch(std::unique_ptr<PhotoFetchRequest> request) {
   if (!request) return false;
-  {
-    const std::lock_guard lock(registryLock);
-    request->targetRegistration = FindRegistration(request->targetWindow);
-  }
+  // Before the thread exists, so that the worker finds its own generation. The
+  // window's earlier fetches stay superseded even if no thread starts below:
+  // the window has moved on to another photo.
+  request->targetRegistration = registry.BeginFetch(request->targetWindow, request->generation);
   if (request->targetRegistration == 0) return false;
   // Taken here, before the thread exists: a reference the thread took itself
   // would come too late if the host unloaded the module before its first
